The ManagerMoves tests check only the titles after a move, an add or a delete, and the songs they place have no album picture. A slot could therefore show the right title with another song's picture, a deleted bitmap, or a picture left by an item that has gone, and the tests would still pass. The media players show the title and the picture together, so these tests should check both in each slot. They should also cover a song without a picture entering the slots, and items that have left not coming back. The manager's default picture settings must stay tested.

The ManagerMoves fixture writes four songs, A to D, and places the first three in the left, center and right slots. Each song is made with a title and an empty V1, and no picture is passed. Titles() then joins the three titles, with "-" for an unloaded slot, and the tests compare that string after most operations. That is a good way to test the texts, but the picture is outside the test altogether.

An item is more than its title. SulmetItem owns a bitmap next to its texts, and its header says that it forbids copies because a copy would free that bitmap twice. Moving items between slots is where such ownership goes wrong: a picture can stay behind, arrive twice, or be freed while a slot still refers to it. None of these faults changes a title, so the present checks cannot notice them.

Take MoveItemsToLeft from the starting state. Today the test expects the titles "BC-", and that is all it learns. If the pictures stayed in their old slots while the texts moved, the titles would still read "BC-" and the test would pass. With a second string for the pictures, the same fault would read "ABC" where "BC-" is expected, and the failure would show which slot holds which picture.

To recognise a picture, I give each song one of its own size: 40 x 20 for A, 20 x 40 for B, 60 x 40 for C and 40 x 60 for D. Bmp already builds a one-colour picture of any size, so the size is the natural mark, and no second colour or pixel reading is needed. Two of the sizes are the other two turned on their side, so width alone does not identify a song and both dimensions have to match.

These sizes survive loading only if the manager does not stretch. The fixture's manager is built without arguments, which the header defines as stretch 1 and a 240 x 240 box, so every picture would come out as 240 x 240 and all the songs would look alike. I build it with stretch 0 instead. That setting never enlarges a picture, and all four sizes are well inside the box, so each one keeps its own dimensions.

That choice has a cost. The fixture is the place where the tests build a manager with its default arguments, and switching it to stretch 0 would leave the default stretch unused. I therefore want a small separate test that builds a default manager, loads a 100 x 60 picture and expects 240 x 240. This is stricter than before, because the moves only used the defaults and never checked what they did.

Pictures() should read like Titles(): one letter for each slot, "-" when there is no bitmap, and "?" when the bitmap matches no song. With the same letters in both strings, a test can state the same expectation twice, and any difference between title and picture is plain to see. I prefer this to one string that mixes titles with sizes such as 40x20, because the reader would then have to remember which size belongs to which song.

For the size I do not want to trust only GetAlbumImageWidth and GetAlbumImageHeight. Those are numbers held by the item, and they could stay correct after the bitmap itself has been deleted. GetObject fills a BITMAP from the handle, and the platform's header says that a deleted handle fails, so a slot with a dead bitmap shows as "?". The helper also compares the item's reported size with the same table entry, so the numbers and the bitmap must agree before a letter appears.

An emptied slot gets "-" from the null handle alone. That is the same sign of "no picture" that the item tests use for a file without one, and the manager's header says that the item which leaves is emptied. If a leaving item lost its title but kept its bitmap, Titles() would show "-" and Pictures() would show that song's letter, so the leak would be visible.

A song without a picture needs its own test. I add E, which has only a title, and bring it in from both sides and also by SetItem over a loaded slot. Starting from A, B, C, AddItemToLeft with E gives the titles "EAB" and the pictures "-AB". AddItemToRight with E then gives "ABE" and "AB-", and setting E in the center gives "AEE" and "A--". Setting D in the center afterwards gives "ADE" and "AD-", which shows that the slot can take a picture again.

The manager loads an added song into a spare item, and that item may well be one that held another song earlier. A picture left in it would then appear under the title E. The same risk exists when SetItem loads over an item that already has a picture. Both cases follow from the contract that a successful load makes the item show the file, so the expectations do not depend on how the spare is kept.

The present move tests make only one move each, so they do not show whether an item that has left stays away. If items were only rotated and the one that left were not emptied, a later move the other way would bring it back. Moving left and then right from A, B, C must give "-BC", not "ABC". Two more moves to the right give "--B" and then "---", and setting A on the left must give "A--" in both strings. This covers slots that have been empty for a while as well as one that has just been emptied.

The existing title checks all stay as they are, and the picture checks stand beside them. A failed add must leave both strings at "ABC", and deleting the center item must turn both into "A-C". The comment at the top, which speaks of one short string, has to mention titles and pictures, and the note about the song that is written but not placed has to cover both D and E.

All of this stays within the tests, and the program itself does not change. The new expectations rest on the documented behaviour of the manager and on the picture sizes that stretch 0 preserves. The widths are all multiples of four, so the BMP rows need no padding and the fixture does not depend on how the loader treats padded rows. A failure in these tests should therefore point to the slots and not to the way the pictures are built.

@@ -2,8 +2,8 @@
  * Builds small MP3 files with chosen tags and pictures, loads them through SulmetItem and
  * SulmetManager, and checks the texts, picture sizes and slot order that come back. Song puts a
  * file together and returns its path, which the tests hand to Load or SetItem. ManagerMoves starts
- * from three filled slots and reads them back as one short string, so a wrong move shows as wrong
- * letters. SetUp has to make the directories before a song is saved.
+ * from three filled slots and reads their titles and their pictures back as two short strings, so a
+ * wrong move shows as wrong letters. SetUp has to make the directories before a song is saved.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,15 @@
   }
 }
 
+// Without arguments a manager stretches to 240 x 240, so even a small picture fills the box.
+TEST_F(SulmetTest, DefaultManagerStretches) {
+  SulmetManager manager;
+  ASSERT_EQ(manager.SetItem(Song(L"p.mp3", "P", V1{}, Apic("image/bmp", Str(""), Bmp(100, 60))).c_str(), ITEM_CENTER),
+            1);
+  EXPECT_EQ(manager.GetItem(ITEM_CENTER)->GetAlbumImageWidth(), 240);
+  EXPECT_EQ(manager.GetItem(ITEM_CENTER)->GetAlbumImageHeight(), 240);
+}
+
 TEST_F(SulmetTest, JpegPictureFromATaggingTool) {
   std::ifstream in(std::string(SULMET_FIXTURES) + "/apic_jpeg.mp3", std::ios::binary);
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -124,15 +133,24 @@
   EXPECT_EQ(manager.GetItem(ITEM_LEFT)->GetAlbumImageHeight(), 48);
 }
 
+// The songs of ManagerMoves that have a picture. No two pictures have the same size, so the size
+// tells which song a picture came from.
+struct Cover {
+  char title;
+  int w, h;
+};
+constexpr Cover kCovers[] = {{'A', 40, 20}, {'B', 20, 40}, {'C', 60, 40}, {'D', 40, 60}};
+
 class ManagerMoves : public SulmetTest {
  protected:
   void SetUp() override {
     SulmetTest::SetUp();
-    // D is written but not placed; AddLeftAndRight brings it in.
-    for (const char* t : {"A", "B", "C", "D"}) {
-      std::wstring name = std::wstring(1, wchar_t(t[0])) + L".mp3";
-      Song(name.c_str(), t, V1{});
+    // D and E are written but not placed; the tests that need them bring them in. E has no picture.
+    for (const Cover& c : kCovers) {
+      std::wstring name = std::wstring(1, wchar_t(c.title)) + L".mp3";
+      Song(name.c_str(), std::string(1, c.title), V1{}, Apic("image/bmp", Str(""), Bmp(c.w, c.h)));
     }
+    Song(L"E.mp3", "E", V1{});
     ASSERT_EQ(m.SetItem(L"\\SDMMC\\A.mp3", ITEM_LEFT), 1);
     ASSERT_EQ(m.SetItem(L"\\SDMMC\\B.mp3", ITEM_CENTER), 1);
     ASSERT_EQ(m.SetItem(L"\\SDMMC\\C.mp3", ITEM_RIGHT), 1);
@@ -145,18 +163,59 @@
       s += m.GetItem(p)->GetTitle()[0] ? m.GetItem(p)->GetTitle() : L"-";
     return s;
   }
-  SulmetManager m;
+  // The letter of the song that an item's picture belongs to, "-" for no picture and "?" for one
+  // that fits no song. The size is read from the bitmap too, so a deleted bitmap shows as "?".
+  static wchar_t PictureLetter(SulmetItem* item) {
+    HBITMAP picture = item->GetAlbumImageHBitmap();
+    if (!picture) return L'-';
+    BITMAP info = {};
+    if (!GetObject(picture, sizeof(info), &info)) return L'?';
+    for (const Cover& c : kCovers) {
+      const bool bitmapFits = info.bmWidth == c.w && info.bmHeight == c.h;
+      const bool itemFits = item->GetAlbumImageWidth() == c.w && item->GetAlbumImageHeight() == c.h;
+      if (bitmapFits && itemFits) return wchar_t(c.title);
+    }
+    return L'?';
+  }
+  // The pictures of the three slots, in the same letters and order as Titles.
+  std::wstring Pictures() {
+    std::wstring s;
+    for (ITEM_POSITION p : {ITEM_LEFT, ITEM_CENTER, ITEM_RIGHT}) s += PictureLetter(m.GetItem(p));
+    return s;
+  }
+  // Stretch 0 keeps the small pictures at their own sizes; stretch 1 would make them all alike.
+  SulmetManager m{0};
 };
 
 TEST_F(ManagerMoves, Table) {
   EXPECT_EQ(Titles(), L"ABC");
+  EXPECT_EQ(Pictures(), L"ABC");
   m.MoveItemsToLeft();
   EXPECT_EQ(Titles(), L"BC-");
+  EXPECT_EQ(Pictures(), L"BC-");
 }
 
 TEST_F(ManagerMoves, MoveRight) {
   m.MoveItemsToRight();
   EXPECT_EQ(Titles(), L"-AB");
+  EXPECT_EQ(Pictures(), L"-AB");
+}
+
+// A leaves on the left and must not return when the items move back to the right.
+TEST_F(ManagerMoves, ItemsThatLeftStayAway) {
+  m.MoveItemsToLeft();
+  m.MoveItemsToRight();
+  EXPECT_EQ(Titles(), L"-BC");
+  EXPECT_EQ(Pictures(), L"-BC");
+  m.MoveItemsToRight();
+  EXPECT_EQ(Titles(), L"--B");
+  EXPECT_EQ(Pictures(), L"--B");
+  m.MoveItemsToRight();
+  EXPECT_EQ(Titles(), L"---");
+  EXPECT_EQ(Pictures(), L"---");
+  ASSERT_EQ(m.SetItem(L"\\SDMMC\\A.mp3", ITEM_LEFT), 1);
+  EXPECT_EQ(Titles(), L"A--");
+  EXPECT_EQ(Pictures(), L"A--");
 }
 
 // D replaces C in the right slot, and turning right gives DAB. Setting C on the right makes DAC; B
@@ -164,17 +223,37 @@
 TEST_F(ManagerMoves, AddLeftAndRight) {
   ASSERT_EQ(m.AddItemToLeft(L"\\SDMMC\\D.mp3"), 1);
   EXPECT_EQ(Titles(), L"DAB");
+  EXPECT_EQ(Pictures(), L"DAB");
   ASSERT_EQ(m.SetItem(L"\\SDMMC\\C.mp3", ITEM_RIGHT), 1);
   ASSERT_EQ(m.AddItemToRight(L"\\SDMMC\\B.mp3"), 1);
   EXPECT_EQ(Titles(), L"ACB");
+  EXPECT_EQ(Pictures(), L"ACB");
+}
+
+// E must not show a picture that its item or its slot held before.
+TEST_F(ManagerMoves, SongWithoutPicture) {
+  ASSERT_EQ(m.AddItemToLeft(L"\\SDMMC\\E.mp3"), 1);
+  EXPECT_EQ(Titles(), L"EAB");
+  EXPECT_EQ(Pictures(), L"-AB");
+  ASSERT_EQ(m.AddItemToRight(L"\\SDMMC\\E.mp3"), 1);
+  EXPECT_EQ(Titles(), L"ABE");
+  EXPECT_EQ(Pictures(), L"AB-");
+  ASSERT_EQ(m.SetItem(L"\\SDMMC\\E.mp3", ITEM_CENTER), 1);
+  EXPECT_EQ(Titles(), L"AEE");
+  EXPECT_EQ(Pictures(), L"A--");
+  ASSERT_EQ(m.SetItem(L"\\SDMMC\\D.mp3", ITEM_CENTER), 1);
+  EXPECT_EQ(Titles(), L"ADE");
+  EXPECT_EQ(Pictures(), L"AD-");
 }
 
 TEST_F(ManagerMoves, FailedAddMovesNothing) {
   EXPECT_EQ(m.AddItemToLeft(L"\\SDMMC\\none.mp3"), 0);
   EXPECT_EQ(m.AddItemToRight(L"\\SDMMC\\none.mp3"), 0);
   EXPECT_EQ(Titles(), L"ABC");
+  EXPECT_EQ(Pictures(), L"ABC");
   m.DeleteItem(ITEM_CENTER);
   EXPECT_EQ(Titles(), L"A-C");
+  EXPECT_EQ(Pictures(), L"A-C");
   EXPECT_NE(m.GetItem(ITEM_CENTER), nullptr);
 }
 
